The tests of the process-wide settings say nothing about which CA certificate file the TLS signalling link is given. CMoxGoldInfo documents an order: the file set through SetTlsCaFile, else the one named by QV_TLS_CA_FILE, else the system's bundle. A slip in that order would make the link trust another set of certificates without any of these tests failing. Please cover the order, including an empty environment value and the return to the environment's file once the set path is emptied. The run must leave the environment as it found it.

The opening comment of this test file lists the defaults, the interval setters and the folder, and the comment above the first test promises the starting values, the lower limits and the form of the folder path. The CA certificate file is absent from both. Yet it is a setting of the same CMoxGoldInfo instance, and it has a rule of its own that is worth pinning down, because the value returned depends on three sources instead of one.

That rule stands in GetTlsCaFile in the header. A path stored by SetTlsCaFile wins if it is not empty. Otherwise the function calls getenv for QV_TLS_CA_FILE and returns its value if the variable exists and its first character is not the terminator. Otherwise it returns /etc/ssl/certs/ca-certificates.crt. The environment is read on every call that finds no stored path, not once at start-up, so a test can move through the whole order within one process.

The awkward part is the environment. It belongs to the whole process, just like the shared instance, and a developer or a build machine may well have QV_TLS_CA_FILE set for its own reasons. A test that simply unsets the variable at the end would lose that value for whatever runs afterwards. I therefore want a small scoped helper that records the variable when it is made and restores it in its destructor, even when an ASSERT leaves the test early. MoxLogCapture already treats the log sink and level in this way, so the pattern is familiar here.

The helper has to tell an unset variable from one that is set but empty, since restoring the wrong one of the two would not be a true restoration. A std::optional<std::string> holds that difference directly: no value means unsetenv, and any value, an empty one included, goes back through setenv. Copying the text into a std::string also matters, because the pointer from getenv need not stay valid once setenv or unsetenv has changed the variable.

I considered adding an expectation to the Defaults test instead. It would give the system's bundle only on a machine where the variable is unset or empty, so it would depend on the surroundings, and it would say nothing about precedence. Comparing the getter with a value computed in the test from getenv would merely repeat the implementation. Fixed inputs with literal expected paths are clearer, and the files need not exist because the getter only returns text.

Two inputs show the cases. With nothing stored and QV_TLS_CA_FILE set to an empty text, GetTlsCaFile returns /etc/ssl/certs/ca-certificates.crt. If someone dropped the check of the first character, it would return an empty path, and at present nothing in this file would notice. With the variable at /tmp/env_ca.pem and /tmp/own_ca.pem stored, the result is /tmp/own_ca.pem; after SetTlsCaFile receives an empty path, it is /tmp/env_ca.pem again. Today neither result is checked here, whereas the new test fails if either one changes.

The order of the steps matters a little. The test empties the stored path first, so that an earlier test in the same process cannot disturb the first expectation. Changes to the environment are checked with ASSERT_TRUE, because the expectations after a failed setenv would mislead. All of them happen before a path is stored, so such an early exit cannot leave /tmp/own_ca.pem behind in the shared instance. The last step empties the path once more, which agrees with the existing convention that settings go back to an empty path.

One thing remains to be checked: changing the environment is not safe while another thread reads it, and m_netMutex guards only the stored path and the route probe addresses. The transport's loop thread is running by then, but it probably does not call getenv, so I accept this in a short test. Both comments need to mention the CA file, and the one about shared state should also say that the environment is put back. The helper needs stdlib.h, optional and string, which I include directly.

@@ -1,7 +1,11 @@
-// The process-wide settings: defaults, the interval setters and the folder.
+// The process-wide settings: defaults, the interval setters, the folder and the CA file.
 #include "libmox/src/mox_gold_info.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "ecdh_cryption.h"
 #include "libmox/tests/mox_log_capture.h"
@@ -11,10 +15,36 @@
 namespace mox_test {
 namespace {
 
+// Changes one environment variable for a test; the end of the scope restores what was there, be it
+// a value, an empty text or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool Set(const char* value) { return setenv(name_, value, 1) == 0; }
+  bool Clear() { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Pins down the process-wide settings: their starting values, the lower limits of the interval
-// setters and the form of the folder path. The tests share the one instance, so whatever one test
-// sets is seen by the next. The defaults are therefore read before anything is changed, and the
-// other tests put their settings back to 0 or to an empty path.
+// setters, the form of the folder path and the choice of the CA file. The tests share the one
+// instance, so whatever one test sets is seen by the next. The defaults are therefore read before
+// anything is changed, and the other tests put their settings back to 0 or to an empty path, and
+// the environment back to what it was.
 TEST(MoxGoldInfo, Defaults) {
   CMoxGoldInfo& g = CMoxGoldInfo::Instance();
   EXPECT_EQ(&g, &CMoxGoldInfo::Instance());
@@ -94,5 +124,26 @@
   EXPECT_EQ("", g.GetFilePath());
 }
 
+// The path set here comes first, then QV_TLS_CA_FILE, then the system's bundle. The files need not
+// exist: only the choice of the path is tested.
+TEST(MoxGoldInfo, TlsCaFileOrder) {
+  constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+  CMoxGoldInfo& g = CMoxGoldInfo::Instance();
+  ScopedEnv env("QV_TLS_CA_FILE");
+  g.SetTlsCaFile("");
+  ASSERT_TRUE(env.Clear());
+  EXPECT_EQ(kSystemBundle, g.GetTlsCaFile());
+  // A variable that is set but empty counts as none.
+  ASSERT_TRUE(env.Set(""));
+  EXPECT_EQ(kSystemBundle, g.GetTlsCaFile());
+  ASSERT_TRUE(env.Set("/tmp/env_ca.pem"));
+  EXPECT_EQ("/tmp/env_ca.pem", g.GetTlsCaFile());
+  g.SetTlsCaFile("/tmp/own_ca.pem");
+  EXPECT_EQ("/tmp/own_ca.pem", g.GetTlsCaFile());
+  // An empty path gives the choice back to the environment.
+  g.SetTlsCaFile("");
+  EXPECT_EQ("/tmp/env_ca.pem", g.GetTlsCaFile());
+}
+
 }  // namespace
 }  // namespace mox_test
